The object model tests for taking artefacts do not prove what they claim. The battery refused at the player's weight limit also lies in another room, so the refusal could come from either cause. The refusal of another character rests on wherever that character happens to start. Each refusal should have one clear cause and be shown to move nothing, so that a broken rule is caught.

ThePlayerCarriesUpToThirtyAndKeepsTheLoad means to pin the weight limit, but its refused artefact has two things against it. The player stands in room 5 with a load of 30, and the battery weighs 1 and lies in room 9. The expected refusal therefore fits a limit check and a room check equally well. The comment even mentions the other room, yet Player::take is declared to make no location check, because the caller has already found the artefact in the room. The test hints at a rule that the player does not have.

Suppose Player::take lost its limit and compared rooms instead. The sledgehammer, spade and crowbar all lie in room 5 and would be taken, the load would reach 30, and the battery would be refused because 9 is not 5. Every present check would pass. With the battery in room 5, that faulty version accepts it and the test fails. The correct version refuses it, because 30 + 1 is 31, which is above 30.

The claim that taking leaves an artefact's location unchanged has a similar hole. The crowbar is taken in room 5 by a player in room 5, so a take that wrote the player's room into the artefact would still leave 5. I can close this with the same battery. After the player moves to room 6 and drops the spade, the load is 20 and the battery fits. Taking it from there should succeed, bring the load to 21 and leave its location at 5 rather than 6. This also pins the absence of a room check, and it shows that the earlier refusal really was about weight. A second artefact in another room would work too, but reusing the battery shows the same object refused and then accepted, with only the load and the player's room changed in between.

AnotherCharacterTakesOnlyFromItsOwnRoom has the opposite problem: there the room is the rule, but the test never says where the cat stands before the first take. The refusal relies on the location that Austin's constructor sets, and if that ever became 43, the check would fail for a reason unrelated to taking. I place the cat in room 42 explicitly, next to the coathanger's 43, so the mismatch is in the test itself.

Both refusals should also show that nothing moved. For the battery I check that it is not in the inventory and that the load is still 30. For the coathanger I check that it is still loose and not carried. An artefact belongs to exactly one list, so after the cat's successful take and after its drop I check both sides of the move, not just the return value and one list. The existing checks all stay, and the comments above both tests have to change with the setup, since the battery no longer lies elsewhere.

@@ -115,17 +115,18 @@
     EXPECT_EQ(loose.size(), 0u);
 }
 
-// Weights 15, 10 and 5 bring the load to exactly 30. The battery, which also lies in another room,
-// is refused and stays loose. Taking leaves an artefact's location unchanged. Dropping sets the
-// location to the player's room, appends the artefact to the loose list and takes its weight off
-// the load: 30 - 10 = 20.
+// Weights 15, 10 and 5 bring the load to exactly 30. The battery lies in the same room, so only its
+// weight of 1 can be the reason it is refused; it stays loose and the load stays 30. Dropping sets
+// the location to the player's room, appends the artefact to the loose list and takes its weight
+// off the load: 30 - 10 = 20. The battery then fits, although the player has left its room: the
+// player's take does not compare rooms, and it leaves the artefact's location unchanged.
 TEST_F(ObjectModelTest, ThePlayerCarriesUpToThirtyAndKeepsTheLoad) {
     Player& me = player();
     me.location = 5;
     Artefact& sledgehammer = add_loose("sledgehammer", {"sledgehammer"}, 5, "sledgehammer", 15);
     Artefact& spade = add_loose("spade", {"spade"}, 5, "spade", 10);
     Artefact& crowbar = add_loose("crowbar", {"crowbar"}, 5, "crowbar", 5);
-    Artefact& battery = add_loose("battery", {"battery"}, 9, "battery", 1);
+    Artefact& battery = add_loose("battery", {"battery"}, 5, "battery", 1);
 
     EXPECT_TRUE(me.take(sledgehammer));
     EXPECT_TRUE(me.take(spade));
@@ -133,6 +134,8 @@
     EXPECT_EQ(me.load, 30);
     EXPECT_FALSE(me.take(battery));
     EXPECT_TRUE(world_artefacts().contains(battery));
+    EXPECT_FALSE(me.inventory.contains(battery));
+    EXPECT_EQ(me.load, 30);
     EXPECT_EQ(crowbar.location, 5);
 
     me.location = 6;
@@ -141,20 +144,33 @@
     EXPECT_EQ(me.load, 20);
     EXPECT_EQ(spade.location, 6);
     EXPECT_EQ(world_artefacts().items().back(), &spade);
-}
-
-// A non-player character can take only what lies in its own room, and it drops into the room where
-// it stands.
+
+    EXPECT_TRUE(me.take(battery));
+    EXPECT_EQ(me.load, 21);
+    EXPECT_TRUE(me.inventory.contains(battery));
+    EXPECT_FALSE(world_artefacts().contains(battery));
+    EXPECT_EQ(battery.location, 5);
+}
+
+// A non-player character can take only what lies in its own room: from room 42 the coathanger in 43
+// is refused and stays loose. The character drops into the room where it stands, and the artefact
+// is loose again.
 TEST_F(ObjectModelTest, AnotherCharacterTakesOnlyFromItsOwnRoom) {
     Austin cat;
+    cat.location = 42;
     Artefact& coathanger = add_loose("coathanger", {"coathanger"}, 43, "coathanger", 1);
     EXPECT_FALSE(cat.take(coathanger));
+    EXPECT_TRUE(world_artefacts().contains(coathanger));
+    EXPECT_FALSE(cat.inventory.contains(coathanger));
     cat.location = 43;
     EXPECT_TRUE(cat.take(coathanger));
     EXPECT_TRUE(cat.inventory.contains(coathanger));
+    EXPECT_FALSE(world_artefacts().contains(coathanger));
     cat.location = 2;
     EXPECT_TRUE(cat.drop(coathanger));
     EXPECT_EQ(coathanger.location, 2);
+    EXPECT_TRUE(world_artefacts().contains(coathanger));
+    EXPECT_FALSE(cat.inventory.contains(coathanger));
 }
 
 // Adding an existing room id returns null and keeps the first room. Direction names run from 0
